A table that is too large for the page loses content when it is printed or exported as PDF. If the columns that may not wrap already fill the page, the table runs past the right edge, and a row whose wrapped text is taller than a page runs past the bottom. Such a table should come out smaller as a whole, so that its columns lie within the page width and its tallest row fits on one page under the titles. Dates and amounts must still never be broken. Tables that already fit must keep their present size.

The width code already admits the first half of the problem. When the columns ask for more than the page, the wrapping ones share `room`, which is the larger of `pageWidth - fixed` and 20 points per wrapping column. The comment above it says that the table may then be wider than the page. Nothing after that point brings it back, so the texts and rules at the right are painted outside the area that the paper offers.

The second half comes from the heights. Each row is measured from its wrapped cells and pushed into `rowHeights` as it is, with no comparison to `pageHeight`. The code that assigns pages probably moves a row whole and does not divide it, since the class promises that a row never splits. A row taller than the page therefore has nowhere to go, and its last lines fall below the bottom.

The two cases are related. A column that only gets the minimum of 20 points has 16 points left for text once `padH` is taken off on both sides. At a text size of 8 points that is a few letters per line, so a long description becomes a very tall row. If I corrected the width alone, the tables most likely to be too wide could still lose text at the bottom.

Both the export commands and the statement window build their tables from a model and let a callback choose the format of each column. They do not know the paper, so they cannot tell in advance whether the columns fit. The decision has to be made during layout, where the metrics and the page size are both known.

I considered letting the fixed columns wrap as a last resort, but a date or an amount must not be broken. Dividing the table over several sheets would keep the size, but it would separate cells that belong to one row. A smaller table keeps each row readable as a unit, which matters most in a list of operations.

There are two ways to make it smaller. One is to choose smaller fonts and measure again until the table fits, but glyph widths need not shrink in exact proportion on a coarse device, so that would be a search with its own rounding problems. The other is to measure at full size and let `QPainter` scale the result. I prefer the second, because wrapping is then decided once, in the same units for measuring and for painting, and the two cannot disagree about where a line ends.

So `TableGeometry` gets a `scale` that is 1 by default. The widths stay at full size, because `cellHeight` and the painting of the texts both work from them. The title height and the row heights are stored with the scale applied, because they are what the page assignment needs. The comment on the structure has to state this difference clearly, since mixing the two kinds of unit is the easiest mistake to make here later.

Take a page 500 points wide, fixed columns that need 560 points and one long description column. At present `room` is the larger of -60 and 20, so the table is 580 points wide and 80 points of it are off the page. With the change, `scale` is 500 / 580, about 0.86. Text of 8 points then prints at about 6.9 points, and the right edge of the table falls on the right edge of the page.

For the height, scaling alone would work but would shrink more than necessary. Widening the wrapping columns by a tenth, fitting the table to the page width again and measuring again is better, because the tall cell also loses lines at each step. The measuring therefore becomes a lambda that returns the height of the titles plus the tallest row, and a loop repeats it while that sum exceeds `pageHeight`. The titles belong in the sum because they stand above the row on its page.

As an example, suppose a page height of 700 points, a line spacing of 10, fixed columns of 400 points and a description column of 100 on the same 500-point page. A text of 75 lines gives a row of 752.4 points with its padding, and the titles take 12.4, so the present lines produce 764.8 points. One step widens the column to 110, which brings the text to about 68 lines and the table to 510 points. The scale is then about 0.98, and titles and row together take about 681 points, which fits.

The loop has to end on any paper. It runs only when there is a wrapping column to widen and when `pageHeight` is above zero, because a sheet smaller than its footer could never be satisfied. With those two conditions it ends, since the scale keeps falling as the columns grow. The cost is another measurement of the table per step, but only for a table with such a row; any other table is measured once, as now.

Tables that fit must not change. The shares of the wrapping columns come from divisions, so their sum may exceed the page by a tiny rounding error, and I do not want that to trigger a scale of 0.9999. I therefore compare with half a device unit of tolerance, which is too small to see on paper. With a scale of 1, the stored heights and the painted coordinates are multiplied and divided by 1 and come out equal.

In the painting, only the texts go through the scaled painter, between `save` and `restore`, with the top and height divided by the scale so that they land where the piece was placed. The title fill and the rules stay in page units and use the scaled table width, so a rule keeps its 0.4 point thickness beside a table of normal size. One thing I leave alone is that the rows are measured with `plainMetrics` even in a bold column; that is a separate question about row heights and would alter tables that fit.

A test should pin down three things. A table with one row too tall for a page should be painted on a single page, which the progress callback can tell through its page count. A table of many fixed columns should have its last column within the page width, which needs the PDF to be rendered or its text positions read. A small table should give the same page count as before.

@@ -4,8 +4,10 @@
  * device's own metrics, each piece is given a page and a height on it, and only then is anything
  * painted. The number of pages is therefore known before the first one is drawn, which the footer
  * and the progress calls need. Measuring and painting must agree on fonts, padding and wrapping,
- * or text would be cut or overlap. Blocks are not changed by printing, so a document can be
- * printed again on another device.
+ * or text would be cut or overlap. A table too large for the page is printed smaller: its texts
+ * are measured and painted in full-size units, and the painter shrinks them, so that both passes
+ * still wrap at the same words. Blocks are not changed by printing, so a document can be printed
+ * again on another device.
  */
 #include "PrintedDocument.h"
 
@@ -66,9 +68,13 @@
     return std::max(1, lines);
 }
 
-// Measured once per table, in device units. The entries of rowHeights follow the order of the
-// table's rows.
+// The measures of one table, in device units. The widths are those of the table at full size, in
+// which its texts are measured and painted; the heights are those it takes on the page, with the
+// scale applied. The entries of rowHeights follow the order of the table's rows.
 struct TableGeometry {
+    // What the full-size table is multiplied by to fit the page: 1 when it fits as it is, less
+    // when it has to be shrunk.
+    qreal scale = 1;
     std::vector<qreal> widths;
     std::vector<qreal> rowHeights;
     qreal headerHeight = 0;
@@ -191,7 +197,8 @@
             .height();
     };
 
-    // The tables' columns from their content; the wrapping ones share what is left.
+    // The tables' columns from their content; the wrapping ones share what is left. A table that
+    // is still too large for the page is given a scale below 1.
     std::vector<TableGeometry> geometries(m_blocks.size());
     // Geometries has one entry per block, left at its defaults for lines, so the same index serves
     // both lists.
@@ -272,7 +279,7 @@
             std::sort(wrapping.begin(), wrapping.end(),
                       [&](size_t a, size_t b2) { return comfortable[a] < comfortable[b2]; });
             // At least 20 points per wrapping column, even when the fixed columns fill the page;
-            // the table may then be wider than the page.
+            // the table may then be wider than the page, and is shrunk when it is measured below.
             qreal room = std::max(pageWidth - fixed, points(20) * qreal(wrapping.size()));
             for (size_t i = 0; i < wrapping.size(); ++i) {
                 // With 300 units for columns asking 60, 150 and 200, the first share is 100 and
@@ -291,20 +298,41 @@
                 return metrics.lineSpacing();
             return metrics.lineSpacing() * wrappedLines(font, device, inner, text);
         };
-        for (size_t c = 0; c < columns; ++c)
-            geometry.headerHeight =
-                std::max(geometry.headerHeight,
-                         cellHeight(c, table->columns[qsizetype(c)].title, boldMetrics, bold));
-        geometry.headerHeight += 2 * padV;
-        geometry.rowHeights.reserve(table->rows.size());
-        for (const QStringList& row : table->rows) {
-            qreal height = plainMetrics.lineSpacing();
-            for (size_t c = 0; c < columns; ++c) {
-                const QString& text = row.value(qsizetype(c));
-                if (table->columns[qsizetype(c)].wraps)
-                    height = std::max(height, cellHeight(c, text, plainMetrics, plain));
-            }
-            geometry.rowHeights.push_back(height + 2 * padV);
+        // Sets the scale and the heights that follow from the present widths. Gives the height on
+        // the page of the titles with the tallest row under them.
+        const auto measure = [&]() {
+            const qreal fullWidth =
+                std::accumulate(geometry.widths.begin(), geometry.widths.end(), qreal(0));
+            // The shares of the wrapping columns are not whole units; half a unit too much is
+            // their rounding and no reason to shrink.
+            geometry.scale = fullWidth > pageWidth + 0.5 ? pageWidth / fullWidth : qreal(1);
+            qreal titles = 0;
+            for (size_t c = 0; c < columns; ++c)
+                titles = std::max(titles, cellHeight(c, table->columns[qsizetype(c)].title,
+                                                     boldMetrics, bold));
+            geometry.headerHeight = (titles + 2 * padV) * geometry.scale;
+            geometry.rowHeights.clear();
+            geometry.rowHeights.reserve(table->rows.size());
+            qreal tallest = 0;
+            for (const QStringList& row : table->rows) {
+                qreal height = plainMetrics.lineSpacing();
+                for (size_t c = 0; c < columns; ++c) {
+                    const QString& text = row.value(qsizetype(c));
+                    if (table->columns[qsizetype(c)].wraps)
+                        height = std::max(height, cellHeight(c, text, plainMetrics, plain));
+                }
+                geometry.rowHeights.push_back((height + 2 * padV) * geometry.scale);
+                tallest = std::max(tallest, geometry.rowHeights.back());
+            }
+            return geometry.headerHeight + tallest;
+        };
+        // A row is never split, so one too tall for a page would lose its end. Wider wrapping
+        // columns make it shorter twice over: its text takes fewer lines, and the table is shrunk
+        // more to stay within the page width. Small steps keep the text as large as possible. On
+        // a paper with no room above the footer no size would do, hence the test on pageHeight.
+        while (measure() > pageHeight && pageHeight > 0 && !wrapping.empty()) {
+            for (const size_t c : wrapping)
+                geometry.widths[c] *= 1.1;
         }
     }
 
@@ -384,10 +412,18 @@
             const TableGeometry& geometry = geometries[placed.block];
             const bool header = placed.kind == Placed::Kind::Header;
             const qreal width =
-                std::accumulate(geometry.widths.begin(), geometry.widths.end(), qreal(0));
+                std::accumulate(geometry.widths.begin(), geometry.widths.end(), qreal(0)) *
+                geometry.scale;
             // The fill is painted before the texts, which it would otherwise cover.
             if (header)
                 painter.fillRect(QRectF(0, placed.y, width, placed.height), headerFill);
+            // The texts are painted in the full-size units they were measured in, and the painter
+            // shrinks them. The place on the page is divided by the scale to come out unchanged.
+            // The fill and the rules stay in page units, so rules are equally thick in all tables.
+            const qreal top = placed.y / geometry.scale;
+            const qreal height = placed.height / geometry.scale;
+            painter.save();
+            painter.scale(geometry.scale, geometry.scale);
             qreal x = 0;
             for (qsizetype c = 0; c < table.columns.size(); ++c) {
                 const Column& column = table.columns[c];
@@ -403,11 +439,12 @@
                                            ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                            : QTextOption::NoWrap);
                     painter.drawText(
-                        QRectF(x + padH, placed.y + padV, w - 2 * padH, placed.height - 2 * padV),
+                        QRectF(x + padH, top + padV, w - 2 * padH, height - 2 * padV),
                         text, option);
                 }
                 x += w;
             }
+            painter.restore();
             painter.setPen(rule);
             painter.drawLine(QPointF(0, placed.y + placed.height),
                              QPointF(width, placed.y + placed.height));
